The pressure plate tests always set up the same three targets, in slots 0, 2 and 4, with fixed delays. The plate has five slots, so a fault in slot 1 or 3 would go unnoticed. Nothing checks either that the plate works a second time once it is back up, or that a longer move time is respected both sinking and rising.

Let a test choose which slots are filled and with which delays. Cover all five slots, two rounds in a row and a slow plate. Existing tests should keep their present setup and checks.

The limit is in `LoadPlate`. It writes targets into the plate's arrays from a local table, `slots[] = {0, 2, 4}`, with press delays of 0, 0.25 and 0 seconds and release delays of 0, 0.5 and 0 seconds. A test can pass initial variables and ask for a quiet target, but it has no say in which slots are filled.

The plate has five slots, given by `IOPLATE_C_NbTargets`. Slots 1 and 3 therefore stay empty in every plate this fixture builds. If the model skipped an odd slot, or read its delay from the wrong element, a check built on this setup would probably still pass, because nothing is waiting there to be told.

The delays have a similar weakness. The middle target, in slot 2, is the only one with delays, and it has both a press delay and a release delay. The two values differ, so a plain swap of the arrays would show. What the setup never gives is a target that is late for one message and on time for the other, which is the most direct proof that the two arrays are independent.

I want the slots to be data that a test passes in. A small `Slot` struct holds the array index and the two delays, and `LoadPlate` takes a vector of them as a third parameter. Its default is `UsualSlots()`, which spells out the same three slots and six delay values as the present table. Calls that pass only initial variables, or those and `quiet`, compile as they are and get the same plate.

The alternative is to leave `LoadPlate` alone and have each new test write the extra object words and floats into the buffer afterwards. That would work, but it repeats three setter calls per slot in every test, and the added targets would live outside `targets_`, so loops over that member would miss them. Putting the choice in the fixture keeps a single list of who should be told.

For that reason `targets_` has to change from an array of three pointers to a vector. Indexing and range-based loops read the same on both. It must be cleared at the start of the filling loop, because a test may load a plate more than once and would otherwise keep targets of the earlier plate at the front. The objects are still created in slot order, as they are now.

The quiet target needs a little care. Today it is the second target, which sits in slot 2. With a free list of slots, "the second target" would mean something different from test to test, so I tie it to the slot: when `quiet` is set, the entry whose `at` is 2 gets the object running `kQuietInstance`. For the usual slots that is the same object in the same position, and the comment above `LoadPlate` continues to describe it correctly.

Two helpers keep the new tests short. `RunWith` sets `IOPLATE_C_ObjectsOnPlate` and runs one frame at a given time, which is how a test puts something on the plate or takes it off. `ExpectTargets` empties every target's box and compares it with an expected list, and it can name one target that must have received nothing. It traces the index, so a failure says which target is wrong.

The five-slot test fills every slot and gives slot 1 only a press delay of 0.25 and slot 3 only a release delay of 0.5. With the present table, the same press leaves `IOPLATE_C_PendingAnswers` at 3 and writes nothing to slots 1 and 3. With all five filled, the count must be 5. At the press, four boxes hold `2/206` while the target in slot 1 has a delayed message. At the release, the roles move to slot 3.

Having just one delayed message at each moment is deliberate. `Delayed()` returns a list, and with two late targets the check would also depend on the order in which the plate walks its slots. That order is not what I want to pin down, so I avoid the question instead of sorting the strings.

The second-round test runs the same sequence twice on one plate, with targets in slots 1 and 3 and no delays. Each round presses, takes two answers in two separate frames, frees the plate, releases it and lets it rise. Because both answers arrive, the pending count is 0 before the next press, and the second press must bring it to 2 again. State 0 and a cleared `IOPLATE_C_ReleaseRequested` at the end of each round are what allow the next one to start afresh.

The slow-plate test sets `mf_MoveDuration` to 2 seconds. Pressed at 10.25, the plate is still in state 2 at 10.75 and lies above the halfway height. At 11.25 it must be at 2.925, half of the 0.15 travel down from 3, and at 12.25 it must rest at 2.85 in state 3. A plate that ignored the variable and used a fixed half second would already be down at 10.75. The rise is checked in the same way, halfway at 14.0 and back up at 15.0.

I check the heights only at the midpoint and the ends, with an inequality at the quarter. That fixes the duration without also fixing the exact shape of the movement between those points. All the times in the new tests are multiples of a quarter second, so they are exact as floats and a frame that falls right on the end of the movement does not depend on rounding.

Each new test loads its plate once and then only advances time. I prefer that to looping over several plates, because objects created after an odd number of AI passes can be taken as already run in the next pass, and a case could then silently lose its first frame. The file's opening comment lists what is covered, so it should also mention the second round, the other move time and the five slots.

@@ -1,6 +1,7 @@
 // The pressure plate: press, sinking, waiting while anything stands on it,
-// the free notice, the release and the rise; the answers it counts, its
-// quiet targets, the saved word and a plate restored with objects on it.
+// the free notice, the release and the rise; a second round and another move
+// time; the answers it counts, its five target slots, its quiet targets, the
+// saved word and a plate restored with objects on it.
 #include "ai/library/ai_control.h"
 #include "ai/library/ai_fact.h"
 #include "ai/library/ai_obj.h"
@@ -52,10 +53,17 @@
     OBJ_gpst_SpecialActor = savedSpecial_;
     IoWorld::TearDown();
   }
-  // The plate at kAt, its init to run on the next step; three targets
-  // (slots 0, 2 and 4; slot 2 of the quiet model when asked), press delays
-  // 0, 0.25, 0 and release delays 0, 0.5, 0; a listener at the hub.
-  void LoadPlate(std::map<std::string, std::vector<u32>> initial = {}, bool quiet = false) {
+  // A filled target slot: its index in the plate's arrays and its delays.
+  struct Slot {
+    i32 at;
+    float press, release;
+  };
+  static std::vector<Slot> UsualSlots() { return {{0, 0.0f, 0.0f}, {2, 0.25f, 0.5f}, {4, 0.0f, 0.0f}}; }
+  // The plate at kAt, its init to run on the next step; a target in each of
+  // the slots given, in their order in targets_ (the one in slot 2 of the
+  // quiet model when asked), the other slots empty; a listener at the hub.
+  void LoadPlate(std::map<std::string, std::vector<u32>> initial = {}, bool quiet = false,
+                 const std::vector<Slot>& slots = UsualSlots()) {
     initial.try_emplace("mk_owner", std::vector<u32>{U(kOwner)});
     initial.try_emplace("mi_Active", std::vector<u32>{1});
     initial.try_emplace("mi_IOKey", std::vector<u32>{U(kPressKey)});
@@ -71,15 +79,13 @@
     plate_ = hero_;
     ENG_gf_GameTime = 10.0f;
     AI_EvalFunc_OBJSetPosition_C(plate_, &kAt);
-    targets_[0] = Thing();
-    targets_[1] = quiet ? ListenerOf(kQuietInstance) : Thing();
-    targets_[2] = Thing();
-    const i32 slots[] = {0, 2, 4};
-    const float press[] = {0.0f, 0.25f, 0.0f}, release[] = {0.0f, 0.5f, 0.0f};
-    for (i32 i = 0; i < 3; ++i) {
-      MOD_SetObjectWord(Buf(), At(IOPLATE_C_Targets, slots[i]), plat::PtrToWord(targets_[i]));
-      MOD_SetFloat(Buf(), At(IOPLATE_C_PressDelays, slots[i]), press[i]);
-      MOD_SetFloat(Buf(), At(IOPLATE_C_ReleaseDelays, slots[i]), release[i]);
+    targets_.clear();
+    for (const Slot& slot : slots) {
+      OBJ_tdst_GameObject* target = quiet && slot.at == 2 ? ListenerOf(kQuietInstance) : Thing();
+      MOD_SetObjectWord(Buf(), At(IOPLATE_C_Targets, slot.at), plat::PtrToWord(target));
+      MOD_SetFloat(Buf(), At(IOPLATE_C_PressDelays, slot.at), slot.press);
+      MOD_SetFloat(Buf(), At(IOPLATE_C_ReleaseDelays, slot.at), slot.release);
+      targets_.push_back(target);
     }
     listener_ = Thing();
     IO_ListenerHub_AddListener(hub_, listener_);
@@ -115,6 +121,19 @@
     AI_EvalFunc_FACTSetInteger_C(word);
   }
   AI_tdst_Function* Track(i32 t) { return Instance()->apst_Tracks[t].get(); }
+  // Every target's box, taken out, holds just these messages; the target
+  // `but` (an index in targets_) has none.
+  void ExpectTargets(const Strings& expected, i32 but = -1) {
+    for (i32 i = 0; i < static_cast<i32>(targets_.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Got(targets_[i]), i == but ? Strings{} : expected);
+    }
+  }
+  // A frame with this many objects on the plate.
+  void RunWith(i32 objects, float time) {
+    SetInt(IOPLATE_C_ObjectsOnPlate, objects);
+    Run(time);
+  }
   void Run(float time) {
     ENG_gf_GameTime = time;
     Step();
@@ -123,7 +142,7 @@
   OBJ_tdst_GameObject* savedMain_ = nullptr;
   OBJ_tdst_GameObject* savedSpecial_ = nullptr;
   OBJ_tdst_GameObject* plate_ = nullptr;
-  OBJ_tdst_GameObject* targets_[3] = {};
+  std::vector<OBJ_tdst_GameObject*> targets_;  // one per filled slot
   OBJ_tdst_GameObject* listener_ = nullptr;
 };
 
@@ -181,6 +200,68 @@
   for (OBJ_tdst_GameObject* t : targets_) EXPECT_EQ(Got(t), Strings{});
 }
 
+// Back up, the plate is ready again: a second press, its answers and its
+// release go as the first did.
+TEST_F(Plate, ASecondRoundGoesAsTheFirst) {
+  LoadPlate({}, false, {{1, 0.0f, 0.0f}, {3, 0.0f, 0.0f}});
+  Step();
+  for (i32 round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const float start = 11.0f + 10.0f * static_cast<float>(round);
+    RunWith(1, start);
+    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(Int(IOPLATE_C_PendingAnswers), 2);
+    ExpectTargets(Strings{"2/206"});
+    EXPECT_EQ(Got(listener_), Strings{"2/352/5"});
+    Message(252);
+    Run(start + 0.25f);
+    Message(252);
+    Run(start + 0.5f);
+    EXPECT_EQ(State(), 3);
+    EXPECT_EQ(Int(IOPLATE_C_PendingAnswers), 0);
+    ExpectTargets(Strings{"2/251"});
+    EXPECT_FLOAT_EQ(Z(), 2.85f);
+    RunWith(0, start + 1.0f);
+    EXPECT_EQ(State(), 4);
+    ExpectTargets(Strings{"2/250"});
+    Message(207);
+    Run(start + 2.0f);
+    EXPECT_EQ(State(), 5);
+    ExpectTargets(Strings{"2/207"});
+    EXPECT_EQ(Got(listener_), Strings{"2/352/6"});
+    Run(start + 2.5f);
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(Int(IOPLATE_C_ReleaseRequested), 0);
+    EXPECT_FLOAT_EQ(Z(), 3.0f);
+  }
+}
+
+// The move time of the data holds for the sinking and for the rise.
+TEST_F(Plate, ASlowPlateTakesItsMoveTimeBothWays) {
+  LoadPlate({{"mf_MoveDuration", {F(2.0f)}}});
+  Step();
+  RunWith(1, 10.25f);
+  Run(10.75f);
+  EXPECT_EQ(State(), 2);
+  EXPECT_GT(Z(), 2.925f);
+  Run(11.25f);
+  EXPECT_EQ(State(), 2);
+  EXPECT_NEAR(Z(), 2.925f, 1e-5f);
+  Run(12.25f);
+  EXPECT_EQ(State(), 3);
+  EXPECT_FLOAT_EQ(Z(), 2.85f);
+  RunWith(0, 12.5f);
+  Message(207);
+  Run(13.0f);
+  EXPECT_EQ(State(), 5);
+  Run(14.0f);
+  EXPECT_EQ(State(), 5);
+  EXPECT_NEAR(Z(), 2.925f, 1e-5f);
+  Run(15.0f);
+  EXPECT_EQ(State(), 0);
+  EXPECT_FLOAT_EQ(Z(), 3.0f);
+}
+
 // The objects on the plate are counted again only while the main actor is
 // within 5 m of it (squared distance below 25): nearer, the empty plate is
 // found free; farther, the count stays as it was.
@@ -251,6 +332,25 @@
   EXPECT_EQ(Got(targets_[2]), Strings{"2/251"});
 }
 
+// All five slots filled: each target is told and counted; a press delay
+// holds back only the press, a release delay only the release.
+TEST_F(Plate, AllFiveSlotsAreToldWithTheirOwnDelays) {
+  LoadPlate({}, false,
+            {{0, 0.0f, 0.0f}, {1, 0.25f, 0.0f}, {2, 0.0f, 0.0f}, {3, 0.0f, 0.5f}, {4, 0.0f, 0.0f}});
+  Step();
+  RunWith(1, 10.25f);
+  EXPECT_EQ(Int(IOPLATE_C_PendingAnswers), IOPLATE_C_NbTargets);
+  EXPECT_EQ(Delayed(), Strings{W(targets_[1]) + " 2 206 0 0 0.25"});
+  ExpectTargets(Strings{"2/206"}, 1);
+  Run(10.75f);
+  RunWith(0, 11.0f);
+  ExpectTargets(Strings{"2/250"});
+  Message(207);
+  Run(11.25f);
+  EXPECT_EQ(Delayed(), Strings{W(targets_[3]) + " 2 207 0 0 0.5"});
+  ExpectTargets(Strings{"2/207"}, 3);
+}
+
 // 111 stops the run where it is; 110 starts it again in its state.
 TEST_F(Plate, DisabledItStopsAndResumesInItsState) {
   for (i32 resume : {110}) {
